PtySim can cut the line for a while, mute the interface and put a stray byte on the line. It can also model an interface that keeps its own power when the cable is pulled, and run its clock faster while no client has the port. The pty tests exercise none of this through a real client, so a regression there would go unnoticed. Please cover these behaviours over the published link. The unplug test should also prove that the speed really changed before the cable is pulled, and that the slave path and link follow the cable.

The opening comment of this test program lists what it covers: clients coming and going, a late answer, faults switched while running, unplug and replug, a firmware file, stale links and line-rate timing. PtySim offers more than that. It has coupeLigne, silence and injecteOctet as line faults, and ConfigEmulateur has alimentationPropre and echelleTemps. Each of these depends on the serving thread and the real clock, so a client on the published link is the right place to check them.

The unplug test also has a weak spot. It sends WBAUDS 2, and its last check expects indexVitesse to be 0 after the replug. Nothing before debrancher shows that the index ever became 2. Suppose WBAUDS 2 were logged but had no effect: the index would be 0 from start to finish, and the final check would pass although no reset had been observed.

With the new wait, the same broken command leaves indexVitesse at 0, the condition asking for 2 never holds, and the test stops there after the 3 s that attend allows by default. With a working command the index goes to 2, then back to 0 after rebrancher, and both values are checked. I wait for the value instead of reading it once, so the check does not depend on whether the log line comes before or after the command's action.

The same test can say more about the cable. PtySim promises that cheminEsclave is empty when unplugged, and that rebrancher makes a new pty and link whose slave path may differ. I therefore check the empty path just after debrancher, and compare the link's target with cheminEsclave after the replug. I do not compare the new path with the old one, because the system is free to hand out the same number again.

A cut line has two directions, and I want one test for each. For the incoming direction, I cut the line for 500 ms, send WVERSION during the cut and expect nothing within 300 ms. Once the line is back, WDEBUG must give exactly "0,0\r". An answer to WVERSION that had merely been held back would show up in front of that text. The log must also contain WVERSION zero times, since the interface should not have heard it.

For the outgoing direction, the command has to arrive before the cut and its answer has to fall inside it. A retardMs of 300 does this: I wait until WVERSION is logged, then cut the line for 800 ms. The answer falls due about 300 ms after the command, which is well inside the cut unless the machine stalls for that long. The client listens for 600 ms and must get nothing, and the next command must again get only its own answer.

The end of the cut needs some care. I take the time after coupeLigne returns and add the length of the cut, so the computed end cannot be earlier than the real one. Sleeping until 50 ms past that point leaves a little room for rounding. A client that retried until something answered would be quicker, but a retry could fall inside the cut and blur which commands were lost.

The silence call resembles the silencieux field that the neighbouring fault test sets through avec, but it is a separate entry point on PtySim. Its promise is that commands are still taken while nothing is sent. A log line proves reception only, so I also send WBAUDS 1 and wait for indexVitesse to become 1 while the interface is mute. I then return the speed to 0 before the interface speaks again, so the last exchange runs at the speed the client opened with.

For the stray byte I first do a full WDEBUG exchange, so that the client is known to be served. Then injecteOctet(0x55) must deliver "U", and the next WDEBUG must still give "0,0\r". I do not inject into the middle of an answer and check its position, because the exact place depends on timing and the test would pin down more than PtySim promises.

A stray byte that nobody reads is worth a check too. PtySim drops unread output when a client closes, and it offers fermetures so that a caller can wait for that moment. I inject a second byte, wait until the emulator has nothing left to send, close the client and wait for the count to rise. The next client must then receive "0,0\r" and not "U0,0\r".

An interface with its own supply is the counterpart of the existing unplug case. With alimentationPropre set, the pulled cable cuts only the line, so indexVitesse must still be 2 after rebrancher, where the default configuration gives 0. To show that the new pty is really served, I send WBAUDS 0 and wait for the index to follow. I prefer this to reading an answer, because the client's port stays at its opening speed while the interface is at index 2.

The time scale needs both halves in one test. With echelleTemps at 50 and a client present, a retardMs of 120 must still take at least 120 real milliseconds. An exchange before the measurement makes sure that the client has been noticed. Then retardMs becomes 10000 and the client leaves once its command is pending. At 50 simulated milliseconds per real one, the remaining delay takes about 200 ms, while at the real pace it would take 10 s and overrun the 3 s limit.

That last check has a limit. It looks at whether anything is still pending, so it would also pass if closing the port discarded the waiting answer. I accept this, because the closing rule speaks of what the interface has already sent, and the delayed answer has not been sent yet. Measuring the clock more directly would mean reading the emulator's instant() through avec.

Two of the checks need the emulator's state outside the fixture, since those tests build their own PtySim with a special configuration. I therefore move the idle check into a function that takes any PtySim, and keep emulateurAuRepos as a short call to it. The speed reading becomes a function in the same way. A count of exact log lines suits the fault tests better than the log's size, because the line faults are logged as well and I do not want to depend on their wording.

@@ -3,19 +3,23 @@
  * lines the log callback collects, and the emulator state reached through avec. Each test builds
  * the simulator in a fresh temporary folder. The callback fills journal while the test reads it as
  * it waits, so both sides go through m, and the test reads through textes. The tests cover clients
- * coming and going, a late answer that must not reach the next client, faults switched while
- * running, unplug and replug, a firmware file streamed over the port, stale links, and line-rate
- * timing.
+ * coming and going, a late answer that must not reach the next client, a line that is cut, muted or
+ * disturbed by a stray byte, faults switched while running, unplug and replug with and without a
+ * supply of the interface's own, a firmware file streamed over the port, stale links, line-rate
+ * timing, and the faster clock while nobody has the port.
  */
 #include "sim/pty/pty_sim.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -25,6 +29,19 @@
 
 using simtest::Client;
 using simtest::DossierTemporaire;
+
+// prochaineEmission is infinite when nothing is waiting to be sent.
+bool auRepos(sim::PtySim& p) {
+  bool repos = false;
+  p.avec([&](sim::Emulateur& e) { repos = std::isinf(e.prochaineEmission()); });
+  return repos;
+}
+
+int indexVitesse(sim::PtySim& p) {
+  int vitesse = -1;
+  p.avec([&](sim::Emulateur& e) { vitesse = e.etat().indexVitesse; });
+  return vitesse;
+}
 
 class PtySimTest : public ::testing::Test {
 protected:
@@ -43,13 +60,15 @@
     for (const auto& [t, l] : journal) v.push_back(l);
     return v;
   }
-  bool emulateurAuRepos() {
-    bool repos = false;
-    // prochaineEmission is infinite when nothing is waiting to be sent. The tests wait for this
-    // before closing a client, so they know its answer has already left the emulator.
-    pty->avec([&](sim::Emulateur& e) { repos = std::isinf(e.prochaineEmission()); });
-    return repos;
-  }
+  // How many times the log holds exactly this line. The line faults are logged too, so the tests
+  // that use them count one command instead of the whole log.
+  std::ptrdiff_t fois(const std::string& ligne) {
+    const std::vector<std::string> v = textes();
+    return std::count(v.begin(), v.end(), ligne);
+  }
+  // The tests wait for this before closing a client, so they know its answer has already left the
+  // emulator.
+  bool emulateurAuRepos() { return auRepos(*pty); }
 
   DossierTemporaire dossier;
   std::unique_ptr<sim::PtySim> pty;
@@ -117,6 +136,69 @@
   EXPECT_EQ(c.ligne(), "0,0\r");
 }
 
+TEST_F(PtySimTest, CommandSentWhileTheLineIsCutIsNotHeard) {
+  Client c(pty->lien());
+  pty->coupeLigne(500);
+  // Taken after the call, so the real end of the cut is not later than this.
+  const auto retablie = simtest::Horloge::now() + std::chrono::milliseconds(500);
+  ASSERT_TRUE(c.ecrit("WVERSION\r"));
+  EXPECT_EQ(c.ligne(300), "");
+  std::this_thread::sleep_until(retablie + std::chrono::milliseconds(50));
+  ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+  EXPECT_EQ(c.ligne(), "0,0\r");
+  EXPECT_EQ(fois("WVERSION"), 0);
+}
+
+TEST_F(PtySimTest, AnswerDueWhileTheLineIsCutIsLost) {
+  Client c(pty->lien());
+  // The command is heard before the cut, and its answer falls due inside it.
+  pty->avec([](sim::Emulateur& e) { e.pannes().retardMs = 300; });
+  ASSERT_TRUE(c.ecrit("WVERSION\r"));
+  ASSERT_TRUE(simtest::attend([&] { return fois("WVERSION") == 1; }));
+  pty->coupeLigne(800);
+  const auto retablie = simtest::Horloge::now() + std::chrono::milliseconds(800);
+  EXPECT_EQ(c.ligne(600), "");
+  std::this_thread::sleep_until(retablie + std::chrono::milliseconds(50));
+  pty->avec([](sim::Emulateur& e) { e.pannes().retardMs = 0; });
+  ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+  EXPECT_EQ(c.ligne(), "0,0\r");
+}
+
+TEST_F(PtySimTest, MutedInterfaceStillTakesCommands) {
+  Client c(pty->lien());
+  pty->silence(true);
+  ASSERT_TRUE(c.ecrit("WBAUDS 1\r"));
+  ASSERT_TRUE(simtest::attend([&] { return indexVitesse(*pty) == 1; }));
+  // Back to the client's speed before the interface speaks again.
+  ASSERT_TRUE(c.ecrit("WBAUDS 0\rWVERSION\r"));
+  ASSERT_TRUE(simtest::attend([&] { return fois("WVERSION") == 1; }));
+  EXPECT_EQ(c.ligne(200), "");
+  pty->silence(false);
+  ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+  EXPECT_EQ(c.ligne(), "0,0\r");
+}
+
+TEST_F(PtySimTest, StrayByteReachesOnlyTheClientThatHasThePort) {
+  int fermetures = 0;
+  {
+    Client c(pty->lien());
+    ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+    EXPECT_EQ(c.ligne(), "0,0\r");
+    pty->injecteOctet(0x55);
+    EXPECT_EQ(c.octets(1), "U");
+    ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+    EXPECT_EQ(c.ligne(), "0,0\r");
+    // This one is sent but left unread.
+    pty->injecteOctet(0x55);
+    ASSERT_TRUE(simtest::attend([&] { return emulateurAuRepos(); }));
+    fermetures = pty->fermetures();
+  }
+  ASSERT_TRUE(simtest::attend([&] { return pty->fermetures() > fermetures; }));
+  Client d(pty->lien());
+  ASSERT_TRUE(d.ecrit("WDEBUG\r"));
+  EXPECT_EQ(d.ligne(), "0,0\r");
+}
+
 TEST_F(PtySimTest, FaultsSwitchedWhileRunning) {
   Client c(pty->lien());
   pty->avec([](sim::Emulateur& e) { e.pannes().silencieux = true; });
@@ -148,8 +230,12 @@
   ASSERT_TRUE(c.ecrit("WBAUDS 2\r"));
   ASSERT_TRUE(simtest::attend([&] { return textes().size() == 1; }));
 
+  // The 0 read at the end means a reset only if the speed has really changed here.
+  ASSERT_TRUE(simtest::attend([&] { return indexVitesse(*pty) == 2; }));
+
   pty->debrancher();
   EXPECT_FALSE(pty->branche());
+  EXPECT_EQ(pty->cheminEsclave(), "");
   struct stat st {};
   // lstat is used instead of stat, so a link left dangling would still count as present.
   EXPECT_NE(::lstat(pty->lien().c_str(), &st), 0);
@@ -160,13 +246,12 @@
 
   pty->rebrancher();
   EXPECT_TRUE(pty->branche());
+  EXPECT_EQ(std::filesystem::read_symlink(pty->lien()).string(), pty->cheminEsclave());
   Client d(pty->lien());
   ASSERT_TRUE(d.ouvert());
   ASSERT_TRUE(d.ecrit("WVERSION\r"));
   EXPECT_EQ(d.ligne(), "BRIXO VYK2 V1.29\r");
-  int vitesse = -1;
-  pty->avec([&](sim::Emulateur& e) { vitesse = e.etat().indexVitesse; });
-  EXPECT_EQ(vitesse, 0);
+  EXPECT_EQ(indexVitesse(*pty), 0);
 }
 
 TEST_F(PtySimTest, FirmwareFileOverThePty) {
@@ -216,4 +301,48 @@
   EXPECT_GE(simtest::Horloge::now() - debut, std::chrono::microseconds(17700));
 }
 
+TEST(PtySimAlimentation, InterfaceWithItsOwnSupplyKeepsItsSpeedAcrossAReplug) {
+  DossierTemporaire d;
+  sim::ConfigEmulateur config;
+  config.alimentationPropre = true;
+  sim::PtySim p(1, d.chemin(), config);
+  {
+    Client c(p.lien());
+    ASSERT_TRUE(c.ecrit("WBAUDS 2\r"));
+    ASSERT_TRUE(simtest::attend([&] { return indexVitesse(p) == 2; }));
+  }
+  p.debrancher();
+  EXPECT_FALSE(p.branche());
+  p.rebrancher();
+  EXPECT_EQ(indexVitesse(p), 2);
+  // The new pty is served: a command sent through it takes effect.
+  Client c(p.lien());
+  ASSERT_TRUE(c.ecrit("WBAUDS 0\r"));
+  EXPECT_TRUE(simtest::attend([&] { return indexVitesse(p) == 0; }));
+}
+
+TEST(PtySimEchelle, ClockRunsFasterOnlyWhileNobodyHasThePort) {
+  DossierTemporaire d;
+  sim::ConfigEmulateur config;
+  config.echelleTemps = 50;
+  sim::PtySim p(1, d.chemin(), config);
+  {
+    Client c(p.lien());
+    // A first exchange, so that the client has been noticed before the measurement.
+    ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+    EXPECT_EQ(c.ligne(), "0,0\r");
+    p.avec([](sim::Emulateur& e) { e.pannes().retardMs = 120; });
+    const auto debut = simtest::Horloge::now();
+    ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+    EXPECT_EQ(c.ligne(), "0,0\r");
+    EXPECT_GE(simtest::Horloge::now() - debut, std::chrono::milliseconds(120));
+
+    p.avec([](sim::Emulateur& e) { e.pannes().retardMs = 10000; });
+    ASSERT_TRUE(c.ecrit("WDEBUG\r"));
+    ASSERT_TRUE(simtest::attend([&] { return !auRepos(p); }));
+  }
+  // 10 s at 50 simulated ms per real one: about 200 ms, well within the 3 s of attend.
+  EXPECT_TRUE(simtest::attend([&] { return auRepos(p); }));
+}
+
 }  // namespace
